DOS has no symbolic links, but a host drive does, and a directory search shows a link to a directory as an ordinary subdirectory. When such a link points to the directory being searched, or to one above it on its host path, a DOS program that walks the tree goes round in circles, copying, counting or even deleting the same files again. Searches with wildcards should leave these links out. Links to other directories and links to files should still be listed, and a search for the exact name of such a link should still find it.

HostDirectoryEntry calls stat, which follows symbolic links, so a link to a directory comes back with the type of its target. StartHostSearch then applies only the name pattern and the attribute mask. Nothing in that path asks whether the entry is a link, or where the link leads.

That is harmless for most links, but not for one that points back up the path. Take a host directory /srv/games/DOOM that holds a link UP to /srv/games. A program that searches DOOM for "*.*" with the Directory bit in the mask gets UP as a plain subdirectory. It enters UP, finds DOOM there, enters it, finds UP again, and so on. The walk probably ends only when a DOS path limit is reached or when the host refuses to follow so many links in one path. A walk that deletes as it goes is worse, because it leaves the subtree it was given.

A DOS program cannot protect itself, since DirectoryEntry has no way to say that something is a link. The search has to do it. It is also the right level because a tree walk learns about subdirectories through wildcard searches.

I compare directories by device and inode number, not by path text. A link may be relative, may pass through other links, or may spell its target differently, and st_dev with st_ino gives the same answer for each spelling. DirectoryIdentity holds that pair, and IdentifyDirectory fills it with a stat that follows the link.

The other half of the comparison is the list of directories above the searched one. Following ".." on the host would give the physical parents, and that misses loops made of two links. Suppose A holds TOB, a link to B, and B holds TOA, a link to A. In A/TOB the physical parent is the parent of B, so A never appears. If I cut the hostDirectory string at its slashes instead, the list holds A/TOB, A and everything above them, and TOA is recognised as A. This relies on hostDirectory keeping the names of the links that were passed on the way. The path resolver looks up one component at a time, so that is probably the case, but it should be confirmed by a test through a drive.

The string also reaches above the root directory of the drive. A link to a directory that contains the drive is therefore left out as well, which is correct, because a walk through it would come back to the drive. StartHostSearch does not know where the drive begins, so it could not draw a finer line anyway. For a relative hostDirectory the list stops at the first component. Even then a walk that goes round a loop is caught, because the repeated directory is by that time part of the path.

I test for a link with lstat before I compare identities. Comparing identities alone would be shorter, but some network or user-space file systems may report inode numbers that are not unique. A real directory could then vanish from a listing by accident. With the lstat check only a symbolic link can be left out. If lstat or the following stat fails, Contains answers false and the entry is listed as before.

The exact-name case needs care. Programs use a search without wildcards to ask whether a directory exists, and the user may have made the link on purpose. I therefore apply the check only when HasWildcards(namePattern) is true. In the example, "*.*" in DOOM finds UP today and leaves it out afterwards, while the pattern "UP" finds it both before and after. A link WADS to /srv/wads is found in both cases, because /srv/wads is not among /srv/games/DOOM, /srv/games, /srv and /.

The extra cost stays small. The check comes after PassesMask, so a search that does not ask for directories never reaches it. Regular files are ruled out by the Directory bit, and a true subdirectory costs one lstat. The identities of the path are collected when the first link to a directory turns up, and they are reused for the rest of that search. For that reason LinkLoops is a small object local to StartHostSearch.

Cutting the path needs an exact end condition. "/srv" has its last slash at position 0, so it must become "/" and not an empty string, and the loop has to stop once "/" itself has been identified. A path without any slash stops at once. A trailing slash only identifies the same directory twice, which does no harm. A component whose stat fails is skipped, and the cut goes on to the one above it.

The "." and ".." entries are not affected. The host name table leaves them out, so they never reach the loop where the new check stands. HostDirectoryEntry keeps its signature and its results, because other code may ask it about a single path. Its comment about links should say that it does not judge where a link leads, and the comment at the top of the file should mention the new rule.

Tests should build a temporary tree with a link to the searched directory itself, a link to its parent, a link to a sibling directory and a link to a file. A "*.*" search with the Directory bit must give the last two and neither of the first two. A search for the exact name of the parent link must still give one entry with the Directory bit set. A further case should cover the A and B pair: TOB is listed in A, and TOA is left out when the search runs in A/TOB.

@@ -3,11 +3,19 @@
  * entries that pass the name pattern, HostDirectoryEntry and the attribute mask, and puts them
  * into a HostSearch. That object then hands them out one by one without going back to the disk, so
  * files made or deleted during a search do not disturb it.
+ *
+ * A search with wildcards also leaves out symbolic links that lead back to the searched directory
+ * or to one above it, since a program walking the tree would go round in circles (LinkLoops).
  */
 #include "platform/dos/host_search.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_clock.h"
@@ -51,12 +59,69 @@
     return (attributes & Exclusive & ~attributeMask) == 0;
 }
 
+// Tells host directories apart whatever path or link leads to them.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
+};
+
+std::optional<DirectoryIdentity> IdentifyDirectory(const std::string& hostPath)
+{
+    struct stat info {};
+    if (stat(hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+// Recognises the symbolic links in one directory that lead back to it or to a directory above it.
+class LinkLoops {
+public:
+    explicit LinkLoops(std::string hostDirectory) : hostDirectory_(std::move(hostDirectory)) {}
+
+    bool Contains(const std::string& hostPath)
+    {
+        // Only links count: a file system with unreliable inode numbers must not lose a real
+        // directory here.
+        struct stat info {};
+        if (lstat(hostPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return false;
+        const auto target = IdentifyDirectory(hostPath);
+        if (!target)
+            return false;
+        if (above_.empty())
+            CollectAbove();
+        return std::find(above_.begin(), above_.end(), *target) != above_.end();
+    }
+
+private:
+    // Cuts the path text instead of following "..", so that directories entered through a link
+    // count by the way that was taken; two links pointing at each other are found this way.
+    void CollectAbove()
+    {
+        std::string path = hostDirectory_;
+        for (;;) {
+            if (const auto identity = IdentifyDirectory(path))
+                above_.push_back(*identity);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos || path == "/")
+                return;
+            path.resize(slash == 0 ? 1 : slash);
+        }
+    }
+
+    std::string hostDirectory_;
+    // The searched directory and those above it, filled when the first link needs them.
+    std::vector<DirectoryIdentity> above_;
+};
+
 }  // namespace
 
 bool HostDirectoryEntry(const std::string& hostPath, std::string dosName, DirectoryEntry& entry)
 {
     struct stat info {};
-    // stat follows symbolic links, so a link shows the type, size and time of its target.
+    // stat follows symbolic links, so a link shows the type, size and time of its target. Where
+    // the link leads is not judged here; StartHostSearch does that.
     if (stat(hostPath.c_str(), &info) != 0)
         return false;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
@@ -82,6 +147,9 @@
         return error == error::AccessDenied ? error : error::PathNotFound;
 
     std::vector<DirectoryEntry> found;
+    // A program that asks for one exact name gets it, even when it is a link leading back up.
+    const bool skipLinkLoops = HasWildcards(namePattern);
+    LinkLoops linkLoops(hostDirectory);
     // A host drive has no volume label; a search for the label alone finds nothing.
     if (attributeMask != attribute::VolumeLabel) {
         if (!isRoot && (attributeMask & attribute::Directory) != 0) {
@@ -101,10 +169,14 @@
             if (!MatchesSearchPattern(hostEntry.dosName, namePattern))
                 continue;
             DirectoryEntry entry;
-            if (!HostDirectoryEntry(JoinHostPath(hostDirectory, hostEntry.hostName), hostEntry.dosName, entry))
+            const std::string hostPath = JoinHostPath(hostDirectory, hostEntry.hostName);
+            if (!HostDirectoryEntry(hostPath, hostEntry.dosName, entry))
                 continue;
-            if (PassesMask(entry.attributes, attributeMask))
-                found.push_back(std::move(entry));
+            if (!PassesMask(entry.attributes, attributeMask))
+                continue;
+            if (skipLinkLoops && (entry.attributes & attribute::Directory) != 0 && linkLoops.Contains(hostPath))
+                continue;
+            found.push_back(std::move(entry));
         }
     }
     // A search without matches still starts successfully; its first Next reports NoMoreFiles.
